The POSIX journal store reports 0 or an errno value, but the code behind Truncate, Sync, Rename, Remove, SyncFolder and the locking step of opening a journal spells out that conversion by hand each time. Opening a journal and opening its folder also repeat the same path encoding and close-on-exec handling. Errno is easily overwritten, so each copy is one more place to get the order wrong. State these rules once and have those places share them. This is a clean-up: return values, file modes, locking and the order of system calls must stay as they are.

The methods involved here share one convention: a system call returns 0 on success, and otherwise the caller must get the errno that the call has just set. Truncate, Sync, Rename, Remove and SyncFolder each write this as a comparison with 0 followed by a conditional expression. OpenLocked writes it differently, as an if around flock that saves errno into a local before closing the descriptor. All of them are correct today, so the problem is repetition and not a wrong result.

The repetition matters because errno is fragile. In OpenLocked and SyncFolder a close follows the call whose error is wanted, and that close may set errno itself. Both places therefore have to read errno first, and each does so in its own form. A small function, ErrorOf, that takes the result of the call and returns 0 or errno gives the rule one home. If the system call is written directly as its argument, the call finishes before the function body runs, and errno is read straight after it.

The second repetition is in opening. OpenLocked and SyncFolder both encode a QString with QFile::encodeName, add O_CLOEXEC and call open. I want one OpenPath for that, returning the raw descriptor or -1, so that both callers keep their check for a negative value and their return of errno. The comment about mode 0600 and O_CLOEXEC belongs with that function, since the two facts are decided there.

I considered a class that owns a descriptor, which would also remove the two explicit close calls. PosixJournalFile already takes ownership of the descriptor in the successful case, so such a class would need a way to hand the descriptor over, and that is more machinery than two close calls justify. I also considered a helper that returns the encoded path as a const char pointer, but the QByteArray behind it would be destroyed before the system call used it. Keeping encodeName inside the call expression in Rename and Remove avoids that: the temporaries live until the end of the full expression, which is after ErrorOf has read errno.

One detail needs checking in SyncFolder. Today it calls open with two arguments, and through OpenPath it will also pass the mode 0600. The mode only has meaning when open creates something, and the flags there are O_RDONLY and O_DIRECTORY, so the extra argument is ignored. OpenLocked keeps passing the flags it receives together with 0600, so a newly created journal file gets the same mode as before.

Take Remove on a path that does not exist. At present unlink returns -1, the comparison with 0 fails and the method returns ENOENT. With the helper, ErrorOf receives -1 and returns the same ENOENT, while a successful unlink passes 0 through as 0. Now take a journal that is already locked through another descriptor. Today flock returns -1, errno is saved as EWOULDBLOCK, the descriptor is closed and the saved value is returned. Afterwards the if statement initialises error to EWOULDBLOCK before its body runs, so the close still comes second and the caller still gets EWOULDBLOCK.

That last value is one the program depends on, because the rename journal compares the result of Open with EWOULDBLOCK. Recovery likewise tests the results of Truncate and Remove against 0. Both new functions go in the unnamed namespace, ahead of PosixJournalFile, since its Truncate and Sync need ErrorOf. No signature changes, so nothing outside has to follow.

Since behaviour is meant to stay the same, a test should pin down results, not the helpers. Useful cases are Remove on a missing path giving ENOENT, a second Open of a journal that is still held giving EWOULDBLOCK, and SyncFolder giving 0 for an existing folder and ENOENT for a missing one. Opening the journal again once its holder is destroyed should give 0, which also shows that the failed attempt left no lock behind.

@@ -22,6 +22,20 @@
 namespace vl {
 
 namespace {
+
+// Turns the result of a system call that returns 0 on success into 0 or the errno it has set.
+// Write the call itself as the argument, so that errno is read before anything can change it.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Opens path with flags and returns the descriptor, or -1 with errno set. Mode 0600 applies only
+// when O_CREAT makes the file. O_CLOEXEC keeps the descriptor out of child processes.
+int OpenPath(const QString &path, int flags)
+{
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
+}
 
 class PosixJournalFile final : public JournalFile
 {
@@ -64,10 +78,10 @@
 
     int Truncate(qint64 size) override
     {
-        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        return ErrorOf(::ftruncate(fd_, static_cast<off_t>(size)));
     }
 
-    int Sync() override { return ::fdatasync(fd_) == 0 ? 0 : errno; }
+    int Sync() override { return ErrorOf(::fdatasync(fd_)); }
 
     QByteArray ReadAll() override
     {
@@ -93,15 +107,12 @@
 // Opens path with flags and takes its lock without waiting.
 int OpenLocked(const QString &path, int flags, std::unique_ptr<JournalFile> &file)
 {
-    // Mode 0600 applies only when O_CREAT makes the file. O_CLOEXEC keeps the descriptor out of
-    // child processes.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
+    const int fd = OpenPath(path, flags);
     if (fd < 0)
         return errno;
     // With LOCK_NB, a file already locked through another descriptor fails at once instead of
     // waiting, and the descriptor is closed before the error is returned.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = ErrorOf(::flock(fd, LOCK_EX | LOCK_NB)); error != 0) {
         ::close(fd);
         return error;
     }
@@ -140,14 +151,13 @@
 
     int Rename(const QString &from, const QString &to) override
     {
-        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
-                   ? 0
-                   : errno;
+        return ErrorOf(::rename(QFile::encodeName(from).constData(),
+                                QFile::encodeName(to).constData()));
     }
 
     int Remove(const QString &path) override
     {
-        return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+        return ErrorOf(::unlink(QFile::encodeName(path).constData()));
     }
 
     int CheckOwner(const QString &path) override
@@ -164,11 +174,10 @@
     {
         // New, renamed or removed entries of a folder become durable only when the folder itself
         // is fsynced.
-        const int dfd
-            = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dfd = OpenPath(folder, O_RDONLY | O_DIRECTORY);
         if (dfd < 0)
             return errno;
-        const int result = ::fsync(dfd) == 0 ? 0 : errno;
+        const int result = ErrorOf(::fsync(dfd));
         ::close(dfd);
         return result;
     }
